The topology query tests look at the stored table, the message boxes and the log, but not at what the document asks the device. The promised order, FIIR and then FIR, rate by rate, is therefore unchecked. The answer-form cases spoil only the answer at 96000, so a document that kept asking after a bad answer would still pass. We want the tests to pin the order of the questions, to show that a malformed or refused answer ends that topology's questions, and to show that FIR survives a failure in FIIR.

The comment at the top of the tests says that the document asks for FIIR and then FIR, rate by rate. The tests judge that only through its results. The fixture holds a plain `FakeTopologyDevice`, which looks up an answer by topology and rate and counts its calls, but does not remember which questions came in. A document that asked in another order would fill the same table, so nothing here would notice.

The clearest weakness is in `AnswerForms`. Each case prepares good FIR answers up to 96000 and then replaces only the text at 96000. That is the highest rate with a prepared answer, so no good answer comes after the bad one. If the document logged the problem, showed its box and then carried on with the next rate, the table and the boxes would look just as they do when it stops.

There is a second blind spot in the same loop. It takes FIIR out of the query with `resultTopologyNotSupported`, so every box there comes from FIR, the topology that is asked second. A failure in the second topology cannot show whether the query goes on to another one. The top comment promises that a failure in one topology leaves the other intact, and for failures that show a box the interesting direction is FIIR failing first.

The cure is to let the device record its questions. I derive `RecordingTopologyDevice` from `FakeTopologyDevice` inside this test file and make it the fixture's device. It notes topology and rate and then passes the call on to the base class, so each answer, refusal and exception stays the same. The note is taken before the call is forwarded, because a question that ends in an exception is still a question.

The existing `calls` counter is the obvious alternative, but it is too weak. A total does not say which topology was asked or in which order. It would also tie the tests to the full set of rates the document knows, and these tests make no claim about rates beyond 44100, 48000 and 96000. I therefore record only those three, and I name them once as `checkedRates`, so that `ratesOf` and the recorder use the same set.

The log is another possible witness. The unsupported-topology test already uses it: the message about 96000 appears once, which implies that FIR was not asked there. That is an indirect argument, and it says nothing about 48000. With the recorder the same test can state directly that FIIR is asked at all three rates and FIR at 44100 alone. The log checks stay, since they cover what the log holds.

For the plain success case I compare the complete sequence: FIIR at 44100, 48000 and 96000, then FIR at the same rates. The second query in that test deserves the same care. It currently shows that an identical result leaves the document unmodified, but a query that did nothing would satisfy that as well. Clearing the record before the second call and comparing the sequence again rules this out.

In `AnswerForms` I run every form at two rates, 48000 and 96000. The run at 96000 keeps the present coverage. The run at 48000 leaves a good answer waiting at 96000, which is what makes the stop observable. An accepted form must lead to questions and parameter sets at all three rates. A rejected one must end the questions at its own rate and keep the sets below it.

Take the answer `NbrOfFIRTaps==1000`. Under the present lines it is given only at 96000: the value at 48000 reads 1000, the comparison at 96000 is false, and one box names 96000 Hz. A document that went on asking gives the same outcome. With the form placed at 48000, the value must read 1000 at 44100 only, the FIR questions must be exactly 44100 and 48000, and the box must name 48000 Hz. A document that carried on would reveal itself by asking for 96000.

The accepted form `NbrOfFIRTaps 1000` is the counterpart. Today it is checked for a stored value at 96000. Placed at 48000 it must give 1000 at all three rates and three FIR questions, so a parser that accepted the answer but ended the query early would now fail. Because `stored96000` no longer fits a form tried at two rates, the field becomes `stored`. The failure text gets the rate beside the case name, so that a broken run can be told from its twin.

For refusals I add a test where FIIR has good answers up to 96000 but refuses at 44100. Those prepared answers matter: if the document asked again, it would find something to store. The expected result is one FIIR question, no FIIR entry, one warning in the log, no box, and FIR complete. The filter sample rates then come from FIR, which has all three.

For failures in FIIR that show a box I add two tests. In the first, FIIR answers well at 44100 and returns the failed code 1 at 48000, so its first set must survive while FIR is asked and stored in full. I make no claim there about further FIIR questions. In the second, the first FIIR answer carries a stray continuation byte, and the good answers above it must not be requested. There the log names FIIR and 44100 Hz once, and the box does the same in plain words.

The exception test also gains from the record. It already has a good FIIR answer at 96000 above the throwing one at 48000, and it expects the topology to be absent. That absence alone would also fit a document that asked for 96000 and threw the answer away. Expecting the FIIR questions to be 44100 and 48000, and the FIR questions to cover all three rates, settles which of the two happens.

One limit remains in what I assert about `getFilterSampleRates`. I check it where FIR alone supplies the rates, but not in the test where FIIR keeps only part of its rates, because how two unequal sets combine is a separate question from order and stopping. The program itself needs no change for any of this. The expectations follow the rules that the comments and checks in these tests already state, so they should probably hold at once, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * parameter set and derives its filter sample rates from what was stored. The tests check three
  * outlets together: the document's table, the message boxes, which must stay in plain words, and
  * the log, which holds the technical detail. Failures in one topology must leave the other one
- * intact.
+ * intact. The device also records what it is asked, because neither the order of the questions nor
+ * the rate at which the questions about a topology end can be read from those outlets alone.
  */
 #include "FakeTopologyDevice.h"
 #include "ModelTestSupport.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvotoolbox;
 
@@ -29,6 +35,38 @@
 using Rates = std::vector<std::uint32_t>;
 
 const std::string goodAnswer = "NbrOfFIRTaps=1000;NbrOfIIRSections=30";
+
+// The rates that the tests look at, in the order in which the document asks for them.
+const Rates checkedRates {44100, 48000, 96000};
+
+/** One question of the document: the topology and the rate (Hz). */
+using Question = std::pair<std::string, std::uint32_t>;
+
+/** A fake device that also records, in order, what it is asked at the checked rates. */
+class RecordingTopologyDevice : public FakeTopologyDevice {
+public:
+    std::vector<Question> asked;
+
+    /** The checked rates at which the topology was asked for, in order and with repeats. */
+    Rates ratesAsked(const std::string& topology) const
+    {
+        Rates rates;
+        for (const auto& [name, rate] : asked)
+            if (name == topology)
+                rates.push_back(rate);
+        return rates;
+    }
+
+    std::int32_t getTopologyInformation(
+        const juce::String& topology, std::uint32_t rate, char* buffer, std::int32_t length) override
+    {
+        // Recorded before the answer, so that a question that ends in an exception counts too.
+        // Other rates are left out, because the tests make no claim about them.
+        if (std::find(checkedRates.begin(), checkedRates.end(), rate) != checkedRates.end())
+            asked.emplace_back(topology.toStdString(), rate);
+        return FakeTopologyDevice::getTopologyInformation(topology, rate, buffer, length);
+    }
+};
 
 // Swaps in a scripted message box service for each test, so that boxes are recorded instead of
 // shown, and supplies a new document and device.
@@ -70,7 +108,7 @@
         Rates rates;
         // A rate without a parameter set yields -1 and not the fallback. The fallback of -7
         // therefore keeps a stored set that merely lacks the key apart from a missing set.
-        for (std::uint32_t r : {44100u, 48000u, 96000u})
+        for (std::uint32_t r : checkedRates)
             if (doc.getTopologyIntValue(topology, r, "NbrOfFIRTaps", -7) != -1)
                 rates.push_back(r);
         return rates;
@@ -79,7 +117,7 @@
     std::shared_ptr<halvo::ScriptedMessageBoxService> boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
     std::shared_ptr<halvo::MessageBoxService> previous;
     HalvoDocument::Ptr doc = new HalvoDocument();
-    FakeTopologyDevice device;
+    RecordingTopologyDevice device;
 };
 
 TEST_F(TopologyQuery, BothTopologiesUpTo96000)
@@ -91,6 +129,9 @@
     doc->queryTopologyInformation(device);
     EXPECT_EQ(ratesOf(*doc, "FIIR"), (Rates {44100, 48000, 96000}));
     EXPECT_EQ(ratesOf(*doc, "FIR"), (Rates {44100, 48000, 96000}));
+    const std::vector<Question> inOrder {
+        {"FIIR", 44100}, {"FIIR", 48000}, {"FIIR", 96000}, {"FIR", 44100}, {"FIR", 48000}, {"FIR", 96000}};
+    EXPECT_EQ(device.asked, inOrder);
     EXPECT_EQ(doc->getTopologyIntValue("FIIR", 48000, "NbrOfIIRSections", 0), 30);
     EXPECT_EQ(doc->getFilterSampleRates(), (Rates {44100, 48000, 96000})) << "each rate once";
     EXPECT_TRUE(doc->isModified());
@@ -99,7 +140,9 @@
     // Clears the flag set by the first query, so that the second one can show that an identical
     // result does not mark the document as modified.
     doc->setModified(false);
-    doc->queryTopologyInformation(device);
+    device.asked.clear();
+    doc->queryTopologyInformation(device);
+    EXPECT_EQ(device.asked, inOrder) << "the second query asks everything again";
     EXPECT_FALSE(doc->isModified()) << "the same rates again";
 }
 
@@ -114,17 +157,36 @@
     EXPECT_TRUE(doc->hasTopology("FIIR"));
     EXPECT_FALSE(doc->hasTopology("FIR"));
     EXPECT_EQ(doc->getFilterSampleRates(), (Rates {44100, 48000}));
+    EXPECT_EQ(device.ratesAsked("FIIR"), checkedRates);
+    EXPECT_EQ(device.ratesAsked("FIR"), (Rates {44100}));
     EXPECT_EQ(log.count(halvo::log::Warning, "Device 'Fake AVR' doesn't support FIR topology"), 1);
     EXPECT_EQ(log.count(halvo::log::Info, "Device 'Fake AVR' doesn't support 96000 sample rate"), 1);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(TopologyQuery, RefusedTopologyIsNotAskedAtHigherRates)
+{
+    halvo::modeltest::LogCapture log;
+    // Good answers wait above the refusal, so a document that asked on would have a set to store.
+    device.answerAll("FIIR", 96000, goodAnswer);
+    device.answerAll("FIR", 96000, goodAnswer);
+    device.answers[{"FIIR", 44100}] = {ITopologyDevice::resultTopologyNotSupported, ""};
+    doc->queryTopologyInformation(device);
+    EXPECT_EQ(device.ratesAsked("FIIR"), (Rates {44100}));
+    EXPECT_EQ(device.ratesAsked("FIR"), checkedRates);
+    EXPECT_FALSE(doc->hasTopology("FIIR"));
+    EXPECT_EQ(ratesOf(*doc, "FIR"), checkedRates);
+    EXPECT_EQ(doc->getFilterSampleRates(), checkedRates);
+    EXPECT_EQ(log.count(halvo::log::Warning, "Device 'Fake AVR' doesn't support FIIR topology"), 1);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(TopologyQuery, AnswerForms)
 {
     struct Case {
         const char* name;
-        std::string answer; // the FIR answer at 96000; other rates answer well
-        bool stored96000;
+        std::string answer; // the FIR answer at the rate under test; other rates answer well
+        bool stored; // whether the answer gives a parameter set
         bool box;
         std::string boxText; // part of the box text, when a box is expected
     };
@@ -150,31 +212,43 @@
         {"answer filling the whole length without terminator", std::string(600, 'x'), false, true,
             "'" + std::string(500, 'x') + "'"},
     };
-    for (const auto& c : cases) {
-        boxes->shown.clear();
-        // A new document and device for each case, so that no parameter set or answer carries over
-        // from the case before.
-        HalvoDocument::Ptr d = new HalvoDocument();
-        FakeTopologyDevice dev;
-        dev.answerAll("FIR", 96000, "NbrOfFIRTaps=1000");
-        // Replaces only the text at 96000 and keeps the successful result, so the outcome depends
-        // on parsing alone. The lower rates keep their good answers.
-        dev.answers[{"FIR", 96000}].text = c.answer;
-        // Takes FIIR out of the query without a box, so any box counted below comes from the FIR
-        // answer.
-        dev.answers[{"FIIR", 44100}] = {ITopologyDevice::resultTopologyNotSupported, ""};
-        halvo::modeltest::LogCapture log;
-        d->queryTopologyInformation(dev);
-        EXPECT_TRUE(d->hasTopology("FIR")) << c.name;
-        EXPECT_EQ(d->getTopologyIntValue("FIR", 48000, "NbrOfFIRTaps", 0), 1000) << c.name;
-        // The fallback of 0 makes the comparison false when nothing was stored. For the lower-case
-        // key it also proves that lookup by the usual spelling works.
-        EXPECT_EQ(d->getTopologyIntValue("FIR", 96000, "NbrOfFIRTaps", 0) == 1000, c.stored96000) << c.name;
-        if (c.box) {
-            expectPlainBox(*boxes, "FIR", 96000, c.name);
-            EXPECT_EQ(log.count(halvo::log::Error, c.boxText), 1) << c.name << ": the device's answer goes to the log";
-        } else {
-            EXPECT_TRUE(boxes->shown.empty()) << c.name;
+    // Each form is tried at the last checked rate and at the middle one. Only at the middle rate
+    // does a good answer wait above it, which shows whether the document asks on.
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        for (const auto& c : cases) {
+            const std::string context = std::string(c.name) + " at " + std::to_string(rate) + " Hz";
+            boxes->shown.clear();
+            // A new document and device for each case, so that no parameter set or answer carries
+            // over from the case before.
+            HalvoDocument::Ptr d = new HalvoDocument();
+            RecordingTopologyDevice dev;
+            dev.answerAll("FIR", 96000, "NbrOfFIRTaps=1000");
+            // Replaces only the text at this rate and keeps the successful result, so the outcome
+            // depends on parsing alone. The other rates keep their good answers.
+            dev.answers[{"FIR", rate}].text = c.answer;
+            // Takes FIIR out of the query without a box, so any box counted below comes from the
+            // FIR answer.
+            dev.answers[{"FIIR", 44100}] = {ITopologyDevice::resultTopologyNotSupported, ""};
+            halvo::modeltest::LogCapture log;
+            d->queryTopologyInformation(dev);
+            EXPECT_TRUE(d->hasTopology("FIR")) << context;
+            Rates expectedQuestions;
+            for (std::uint32_t r : checkedRates) {
+                // The fallback of 0 makes the comparison false when nothing was stored. For the
+                // lower-case key it also proves that lookup by the usual spelling works.
+                EXPECT_EQ(d->getTopologyIntValue("FIR", r, "NbrOfFIRTaps", 0) == 1000, c.stored || r < rate)
+                    << context << ", read at " << r;
+                if (c.stored || r <= rate)
+                    expectedQuestions.push_back(r);
+            }
+            EXPECT_EQ(dev.ratesAsked("FIR"), expectedQuestions) << context;
+            if (c.box) {
+                expectPlainBox(*boxes, "FIR", rate, context);
+                EXPECT_EQ(log.count(halvo::log::Error, c.boxText), 1)
+                    << context << ": the device's answer goes to the log";
+            } else {
+                EXPECT_TRUE(boxes->shown.empty()) << context;
+            }
         }
     }
 }
@@ -227,9 +301,42 @@
     doc->queryTopologyInformation(device);
     EXPECT_FALSE(doc->hasTopology("FIIR"));
     EXPECT_EQ(ratesOf(*doc, "FIR"), (Rates {44100, 48000, 96000}));
+    EXPECT_EQ(device.ratesAsked("FIIR"), (Rates {44100, 48000})) << "no question after the exception";
+    EXPECT_EQ(device.ratesAsked("FIR"), checkedRates);
     EXPECT_EQ(log.count(halvo::log::Error, "Device::getTopologyInformation generated exception: device went away"), 1);
     // An exception is only logged; the user gets no box for it.
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(TopologyQuery, FailedFiirResultKeepsEarlierRatesAndFir)
+{
+    device.answerAll("FIIR", 44100, goodAnswer);
+    device.answerAll("FIR", 96000, goodAnswer);
+    // FIIR is asked first, so a failure here is the kind that could keep FIR from being asked.
+    device.answers[{"FIIR", 48000}] = {1, goodAnswer};
+    halvo::modeltest::LogCapture log;
+    doc->queryTopologyInformation(device);
+    EXPECT_EQ(ratesOf(*doc, "FIIR"), (Rates {44100}));
+    EXPECT_EQ(ratesOf(*doc, "FIR"), checkedRates);
+    EXPECT_EQ(device.ratesAsked("FIR"), checkedRates);
+    expectPlainBox(*boxes, "FIIR", 48000, "failed FIIR result");
+    EXPECT_EQ(log.count(halvo::log::Error, "'tunvik_io::Result_kFailed'"), 1);
+}
+
+TEST_F(TopologyQuery, FiirAnswerThatIsNotUtf8LeavesFirIntact)
+{
+    device.answerAll("FIIR", 96000, goodAnswer);
+    device.answerAll("FIR", 96000, goodAnswer);
+    // A stray continuation byte after pairs that would parse well on their own.
+    device.answers[{"FIIR", 44100}].text = goodAnswer + ";Vendor=\x80";
+    halvo::modeltest::LogCapture log;
+    doc->queryTopologyInformation(device);
+    EXPECT_EQ(device.ratesAsked("FIIR"), (Rates {44100}));
+    EXPECT_EQ(device.ratesAsked("FIR"), checkedRates);
+    EXPECT_TRUE(ratesOf(*doc, "FIIR").empty());
+    EXPECT_EQ(ratesOf(*doc, "FIR"), checkedRates);
+    expectPlainBox(*boxes, "FIIR", 44100, "answer that is not UTF-8");
+    EXPECT_EQ(log.count(halvo::log::Error, "not valid UTF-8 for FIIR topology at 44100 Hz"), 1);
 }
 
 TEST_F(TopologyQuery, QueryReplacesTheWholeTable)
